The memory tests for enormous pictures compare against the highest memory use the process has ever had. If an earlier test in the same process used more, a decode of the whole picture goes unnoticed. Each of these tests should measure its own growth where the kernel permits it.

`Test_GetPeakKib` reads `VmHWM`, which is the highest resident memory of the process so far. The three tests that store it in `before` use it as a baseline, and the comment above the first one says the peak must grow by less than 100,000 KiB. That only works while the process has never held much more than it holds now. When several tests share one process, anything an earlier test used is already in `before`, and a new allocation below that mark adds nothing to it. A regression that decodes in one of these tests could therefore hide the same regression in the next.

Suppose an earlier test pushed `VmHWM` to 1,200,000 kB, the process now holds 60,000 kB, and the load under test wrongly climbs to 1,100,000 kB. At present `before` is 1,200,000 and the later reading is the same, so the growth is 0. With the peak restarted, `before` is about 60,000 and the later reading 1,100,000, so the growth is about 1,040,000, well above the limit. Linux offers this restart: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size.

Taking `VmRSS` as the baseline instead would not do, because the later reading would still contain the old peak and a correct load could fail. Running every test in its own process would also help, but that depends on how the tests are started. The restart belongs directly before each baseline, after any setup such as writing `large.pvr`.

A kernel or sandbox may refuse the write. The stream then fails silently and the baseline is the old peak, as it is today, so the tests do not start failing there. The kernel's memory counters are also slightly imprecise, so after a restart a later reading could fall a little below `before`, say 60,000 after 60,200. An unsigned difference would wrap to a huge number, so I make the reading and the baselines signed, which gives -200. The limit itself needs no change.

@@ -159,22 +159,30 @@
     EXPECT_NE(std::string(error->message).find("4 GiB"), std::string::npos) << error->message;
 }
 
-/// The most memory that this process ever held.
-std::uint64_t Test_GetPeakKib() {
+/// The most memory that this process held since the peak was last restarted, or ever. Signed,
+/// because the kernel's counts are not exact and a later peak may read slightly lower.
+std::int64_t Test_GetPeakKib() {
     // A line reads like "VmHWM:   51234 kB". What follows "VmHWM:" starts with spaces, which
-    // stoull skips, and it stops at " kB".
+    // stoll skips, and it stops at " kB".
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6));
+        if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6));
     }
     ADD_FAILURE() << "no VmHWM";
     return 0;
+}
+
+/// Forgets what earlier tests held, and gives the peak from which this one starts.
+std::int64_t Test_RestartPeakKib() {
+    // 5 sets VmHWM back to the memory held now. Where the kernel refuses, the old peak stays.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return Test_GetPeakKib();
 }
 
 // 16384 x 16384 pixels at 4 bytes each are 1 GiB. A callback that asks for 0 x 0 must leave only
 // the size and the close as events, and the peak must grow by less than 100,000 KiB.
 TEST(PixbufFailures, AProgramMayRefuseAnEnormousPicture) {
-    const std::uint64_t before = Test_GetPeakKib();
+    const std::int64_t before = Test_RestartPeakKib();
     const LoaderStory story = Test_LoadPieces(
         Test_ClaimSize(16384, 16384),
         {.onSize = [](GdkPixbufLoader* loader) { gdk_pixbuf_loader_set_size(loader, 0, 0); }});
@@ -187,7 +195,7 @@
 TEST(PixbufFailures, TheSizeOfAnEnormousPictureIsToldWithoutDecoding) {
     const TempFolder folder;
     Test_WriteFile(folder / "large.pvr", Test_ClaimSize(16384, 16384));
-    const std::uint64_t before = Test_GetPeakKib();
+    const std::int64_t before = Test_RestartPeakKib();
     int width = 0;
     int height = 0;
     gdk_pixbuf_get_file_info((folder / "large.pvr").c_str(), &width, &height);
@@ -197,7 +205,7 @@
 }
 
 TEST(PixbufFailures, PicturesOfTwoGibibytesAreNotDecoded) {
-    const std::uint64_t before = Test_GetPeakKib();
+    const std::int64_t before = Test_RestartPeakKib();
     // Either order of sides makes 32768 x 16384 x 4 bytes, or 2 GiB. The size is still told, and
     // then the load fails without decoding.
     for (const auto& [width, height] : {std::pair{32768u, 16384u}, std::pair{16384u, 32768u}}) {
